The certificate printing tests cover only the paths where everything is printed. An import with 61 payees is checked, but one with exactly 60 is not, so an off-by-one in the limit would go unseen. Nor is it checked what happens when the user cancels the print dialog, or answers "No" to print only the current sheet of a draft. Please cover these cases. The 61-payee test also replaces the global direct-print service and puts it back by hand, which an exception would skip. The service should be restored however a test ends.

The 61-payee test writes 61 payees of key G into the stored 190, imports the 003, accepts a notice and reads back a PDF of 61 pages. That shows what happens one payee past the form's capacity. Nothing beside it shows what happens at the capacity itself, where the 60 sheets are enough and no direct print should start.

The missing case matters because the notice speaks of "más de 60 perceptores". With 60 payees, a comparison that lets 60 through as "more than 60" would show a false notice and print every certificate without being asked. The 61-payee test would still pass with such a mistake, because 61 satisfies both the right comparison and the wrong one.

The second gap is cancellation. The 61-payee script always gives the print dialog a path, so the test says nothing of a user who changes his mind there. By then the import has already filled the open form, and those 60 sheets are still useful. A test should pin down that the form keeps them and that the program asks nothing further.

The third gap is in the draft of the 002. Its first question offers "Sí" for every sheet and "No" for the current one, and the test answers only "Sí". A draft that ignored the "No", or that printed sheet 1 whatever sheet was open, would go unnoticed.

There is also a weakness in how the 61-payee test prepares itself. It copies `ServiciosDeImpreso().imprimirCertificados` into `anterior`, installs its own lambda, and assigns `anterior` back after `ImportarCertificado("003")`. If the import throws, that assignment never runs and the lambda stays in a global service for any later test in the same process.

I move the registration into the `CertificadosPdf` fixture. The constructor installs the service and the destructor restores the previous one, and GoogleTest destroys the fixture whether the body finishes, returns early from a failed assertion or throws. A small guard object inside each test would also work, but the fixture already owns the temporary directory, and the new tests need the same service.

The fixture's service also increments a counter, `directos`, before calling `ImprimirCertificadosDirectos`. The 60-payee test needs it because the claim there is that direct printing never starts. Looking for a missing PDF would prove little, since that test never gives the program a path. The lambda captures `this`, which is safe because the destructor removes it from the global service before the fixture is gone.

The previous service is held in a member with a default initializer, so it is read before the constructor body replaces it. I declare its type with `decltype` on the field of `ServiciosImpreso`, which avoids repeating the long signature. The tests that do not reach direct printing now run with this service registered too, and it does nothing unless the import calls it.

The loop that writes the payees becomes a fixture method, `Profesionales`, with the count as its parameter. The values stay as they are: payee `i` has the name "PROFESIONAL" followed by `i + 1`, a payment of 1000 plus `i` and a withholding of 150. With 61, the last index is 60, which falls on stored sheet 21, slot 0. With 60, the last index is 59, on stored sheet 20, slot 2.

Take 60 payees as an example. Under the present lines no test feeds that number, so the outcome is unchecked. Under the new ones, `directos` must be 0, the recorded notices must not contain the text about more than 60 payees, box 2 of sheet 60 must hold "PROFESIONAL 60", and an all-sheets draft must select 60 sheets. That last check ties the import to the draft, which is how these certificates reach paper when they fit.

Now take 61 payees with the print dialog cancelled. The script accepts the notice and then cancels the dialog titled "Imprimir". `directos` must be 1, so the cancellation happens inside the direct print and not before it. Sheets 1 and 60 must still hold "PROFESIONAL 1" and "PROFESIONAL 60". `agotado()` also fails if an unscripted question appears after the cancellation, so a second offer would be caught. The notice text is now needed by three tests, so it becomes one constant with its odd double space and trailing blank intact.

For the current sheet I extend the existing 002 test instead of importing the same payees again. Its first print yields two pages, the second of them for the payee whose amount is 6.000,00. A second call to `OpBorrador` with sheet 2 open and "No" as the answer must yield a PDF whose page list equals just that second page. Comparing the whole text is stricter than looking for a name, and it rejects an extra page as well as a wrong one.

In that second print the script leaves the two questions' texts unchecked, because the first print in the same test already checks them word for word. It still requires the title "Imprimir" on the first question and "Guardar como PDF" on the save dialog. The list of printers was emptied on the same script object, so the PDF offer appears again.

I also add a direct check of `HojasBorrador` for the 001, where sheets 1 and 2 of 8 hold a lessor. With all sheets asked for, the present check expects sheets 1 and 2. With `todas` false and sheet 2 current, the new check expects sheet 2 alone. I leave out an empty current sheet: the declared behaviour suggests it is printed all the same, but I would want to confirm that in the implementation before fixing it in a test.

@@ -1,6 +1,7 @@
 // The withholding certificates on paper: the 002 imported from a stored 190 and printed as a
-// draft to a PDF file, and the certificates past the form's sheets printed straight away; the
-// text of each PDF read back.
+// draft to a PDF file, whole or the current sheet alone, and the certificates past the form's
+// sheets printed straight away, unless they all fit or the user cancels; the text of each PDF
+// read back.
 
 #include "forms/import/libro_190.h"
 #include "forms/output/borrador.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kCarpetaConstruida = QStringLiteral(RUK_CARPETA_ANYO_CONSTRUIDA "/");
+
+// The import's notice when the payees do not fit on the form's sheets.
+const QString kAvisoMasDe60 = QStringLiteral(
+    "ATENCION. \r\rExisten más de 60 perceptores.  Se imprimiran todos los certificados "
+    "automaticamente. ");
 
 // The text of every page of a PDF, blanks and line ends folded into single blanks.
 QStringList TextoPdf(const QString& ruta) {
@@ -31,7 +37,35 @@
 
 class CertificadosPdf : public Libro190 {
 protected:
+    // The direct print, with the page pictures of the built year folder; the previous service
+    // goes back with the fixture, however the test ends.
+    CertificadosPdf() {
+        ServiciosDeImpreso().imprimirCertificados =
+            [this](const QString& modelo, ImpresoCargado& copia, int cuantos,
+                   const std::function<void(int)>& rellenar) {
+                ++directos;
+                ImprimirCertificadosDirectos({modelo, kCarpetaConstruida, FuenteBorrador(modelo),
+                                              &copia, cuantos, rellenar});
+            };
+    }
+    ~CertificadosPdf() override { ServiciosDeImpreso().imprimirCertificados = anterior; }
+
+    // So many payees of key G in the stored 190, from "PROFESIONAL 1" on.
+    void Profesionales(int cuantos) {
+        for (int i = 0; i < cuantos; ++i) {
+            const QByteArray nif =
+                QStringLiteral("%1B").arg(i + 1, 8, 10, QChar(u'0')).toLatin1();
+            const QByteArray nombre = QStringLiteral("PROFESIONAL %1").arg(i + 1).toLatin1();
+            Perceptor190(i / 3 + 1, i % 3,
+                         {.nif = nif.constData(), .nombre = nombre.constData(), .clave = "G",
+                          .percepcion = 1000.0 + i, .retencion = 150});
+        }
+    }
+
     QTemporaryDir dir;
+    int directos = 0; // times the import asked for the direct print
+    const decltype(ServiciosImpreso::imprimirCertificados) anterior =
+        ServiciosDeImpreso().imprimirCertificados;
 };
 
 // The employee of the year's certificates: the 2016 payroll and the 2015 arrear, each in its
@@ -87,35 +121,28 @@
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("GIL PEÑA, ROSA")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("6.000,00")));
     EXPECT_FALSE(paginas[1].contains(QStringLiteral("2.000,00"))); // key G: the 003's
+
+    // "No" prints the current sheet alone, here the second.
+    const QString actual = dir.filePath(QStringLiteral("002 actual.pdf"));
+    guion.responder(Dialogos::Respuesta::No, QString(), {.titulo = QStringLiteral("Imprimir")});
+    guion.responder(Dialogos::Respuesta::Si);
+    guion.responderTexto(actual, QStringLiteral("Guardar como PDF"));
+    OpBorrador(borrador, 2);
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_EQ(TextoPdf(actual), QStringList{paginas[1]});
 }
 
 // 61 payees of key G: the import fills the 60 sheets, tells the user, and prints all 61
 // certificates through the print dialog, here to a PDF file; the open form keeps its sheet 1.
 TEST_F(CertificadosPdf, MasDeSesentaSeImprimenDirectamente) {
-    for (int i = 0; i < 61; ++i) {
-        const QByteArray nif = QStringLiteral("%1B").arg(i + 1, 8, 10, QChar(u'0')).toLatin1();
-        const QByteArray nombre = QStringLiteral("PROFESIONAL %1").arg(i + 1).toLatin1();
-        Perceptor190(i / 3 + 1, i % 3,
-                     {.nif = nif.constData(), .nombre = nombre.constData(), .clave = "G",
-                      .percepcion = 1000.0 + i, .retencion = 150});
-    }
+    Profesionales(61);
     Declarante190("PEREZ GIL, ANA");
-    const auto anterior = ServiciosDeImpreso().imprimirCertificados;
-    ServiciosDeImpreso().imprimirCertificados = [](const QString& modelo, ImpresoCargado& copia,
-                                                   int cuantos,
-                                                   const std::function<void(int)>& rellenar) {
-        ImprimirCertificadosDirectos({modelo, kCarpetaConstruida, FuenteBorrador(modelo), &copia,
-                                      cuantos, rellenar});
-    };
     const QString ruta = dir.filePath(QStringLiteral("003 directos.pdf"));
     Dialogos::Guion guion;
-    guion.responder(Dialogos::Respuesta::Aceptar,
-                    QStringLiteral("ATENCION. \r\rExisten más de 60 perceptores.  Se imprimiran "
-                                   "todos los certificados automaticamente. "),
+    guion.responder(Dialogos::Respuesta::Aceptar, kAvisoMasDe60,
                     {.titulo = QStringLiteral("Importación")});
     guion.responderTexto(ruta, QStringLiteral("Imprimir"));
     ImportarCertificado("003");
-    ServiciosDeImpreso().imprimirCertificados = anterior;
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 
     const QStringList paginas = TextoPdf(ruta);
@@ -129,6 +156,31 @@
     }
     EXPECT_EQ(impreso.campo(1, 2).ValorAlfa, QStringLiteral("PROFESIONAL 1"));
     EXPECT_EQ(impreso.campo(60, 2).ValorAlfa, QStringLiteral("PROFESIONAL 60"));
+}
+
+// The print dialog cancelled: nothing more is asked, and the form keeps the 60 sheets that the
+// import filled.
+TEST_F(CertificadosPdf, MasDeSesentaCancelado) {
+    Profesionales(61);
+    Dialogos::Guion guion;
+    guion.responder(Dialogos::Respuesta::Aceptar, kAvisoMasDe60,
+                    {.titulo = QStringLiteral("Importación")});
+    guion.cancelar(QStringLiteral("Imprimir"));
+    ImportarCertificado("003");
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_EQ(directos, 1);
+    EXPECT_EQ(impreso.campo(1, 2).ValorAlfa, QStringLiteral("PROFESIONAL 1"));
+    EXPECT_EQ(impreso.campo(60, 2).ValorAlfa, QStringLiteral("PROFESIONAL 60"));
+}
+
+// Exactly 60 payees fit: no notice and no direct print, and the draft has a sheet for each.
+TEST_F(CertificadosPdf, SesentaCabenEnElImpreso) {
+    Profesionales(60);
+    ImportarCertificado("003");
+    EXPECT_EQ(directos, 0);
+    EXPECT_FALSE(avisos.textos().join(u'\n').contains(kAvisoMasDe60));
+    EXPECT_EQ(impreso.campo(60, 2).ValorAlfa, QStringLiteral("PROFESIONAL 60"));
+    EXPECT_EQ(HojasBorrador(impreso, QStringLiteral("003"), true, 1).size(), 60);
 }
 
 // An all-sheets draft prints the sheets that carry a payee: 001 by its lessor's name (slot 4),
@@ -148,6 +200,8 @@
     ImportarCertificado("001");
     EXPECT_EQ(impreso.numeroHojas(), 8);
     EXPECT_EQ(HojasBorrador(impreso, QStringLiteral("001"), true, 1), (QList<int>{1, 2}));
+    // Not every sheet: the current one alone.
+    EXPECT_EQ(HojasBorrador(impreso, QStringLiteral("001"), false, 2), (QList<int>{2}));
     Perceptores190({{.nif = "11111111H", .nombre = "A", .clave = "A", .percepcion = 1},
                     {.nif = "22222222J", .nombre = "B", .clave = "H", .percepcion = 1},
                     {.nif = "33333333P", .nombre = "C", .clave = "B", .percepcion = 1}});
